FindRow can miss a matching row when its step shares a divisor with the number of rows. In a list of 6 rows, a search from row 1 with step 2 looks only at rows 3, 5 and 1, then reports 0 even if row 4 passes the filter. For any non-zero step, a search should return 0 only when no row passes, and the start row should be the answer only when no other row passes. Searches with step 1 or -1 must visit rows in today's order, and a step of 0 should still consider the start row alone.

FindRow computes the row for each i from 1 to n as start plus i times step, wrapped into 1..n. That is n tests, but not necessarily n different rows. The walk is back at the start row after n divided by the greatest common divisor of n and step, and from then on it repeats the rows it has already tested. The result 0 is supposed to mean that nothing in the list passes, and for such a step it does not mean that.

Take 6 rows, start 1 and step 2, with row 4 the only one that passes. The present loop tests rows 3, 5, 1, 3, 5, 1 and returns 0. With 10 rows and step 10 it is worse, because the start row is tested ten times and no other row is looked at. Whether a match is found therefore depends on the length of the list, which makes the fault easy to overlook: with 5 rows and step 2 the order is 3, 5, 2, 4, 1 and nothing is missed.

I want the walk to carry on into the rows that the step jumps over. The rows fall into as many groups as the common divisor, each closed under the step, and I call such a group a lane. The walk first follows the start row's own lane, then takes the neighbouring lanes one after another. For the 6-row example the order becomes 3, 5, 2, 4, 6, 1, so row 4 is found at the fourth test. Each row is tested at most once.

The position of the start row needs a decision. I could test it at the end of its own lane, which would keep every non-zero answer of today, or at the very end of the walk. The declaration of FindRow promises that the start row is tested last, and a find-next that returns the row the user is already on while another row matches is not useful. So I put it at the very end. This is a visible difference: with 6 rows, start 1, step 2 and both rows 1 and 2 passing, the present loop returns 1 and the new walk returns 2.

Steps of 1 and -1 have a common divisor of 1 with any row count, so there is one lane of length n and the formula reduces to the present one. With 5 rows, start 1 and step -1 the order stays 5, 4, 3, 2, 1. The same holds for any other step that shares no divisor with the count. The benchmark searches with start 1 and step 1, so it keeps its order. The search dialog passes its own start and step, which are probably 1 or -1 for the direction, though that still has to be checked.

A step of 0 is a special case. The greatest common divisor of n and 0 is n, so the general rule would make n lanes of one row each and turn the call into a search of the whole list. Today such a call can only return the start row or 0, and I see no reason to give it another meaning. RowWalk therefore treats step 0 as a single lane of length 1, which also replaces n identical tests with one.

The neighbouring lanes should follow the direction of the search. With a negative step I offset each lane backwards from the start row, so 6 rows, start 1 and step -2 give 5, 3, 6, 4, 2, 1. An offset that always went forwards would cover the same rows, but a backward search would then enter the skipped rows from the wrong side.

I considered a simpler repair, which is to run the present loop and then fall back to a second loop with step 1 when it finds nothing. It would test the rows of the first lane again, and it would still return the start row ahead of rows that have not been looked at. A table of visited rows would avoid the repeats but needs memory in proportion to the list. Computing the i-th row directly needs neither, and it keeps the loop in FindRow as short as it is now.

The arithmetic stays in 64 bits, as it is today. The offset inside a lane is a position below n times a 32-bit step, so it stays within about 2 to the power of 62, and adding the start row and the lane number does not bring it near the limit. Converting the step to 64 bits before std::gcd also makes the smallest 32-bit step safe, because its absolute value does not fit in 32 bits. A start outside 1..n is wrapped first, which gives the same row as wrapping the whole sum. The comment about the double modulo moves to the helper that now does the wrapping.

Tests should pin the 6-row case with only row 4 passing, for step 2 and step -2, and the case where the start row and a skipped row both pass. One case with a step equal to the row count is worth having, because there every lane has length 1. Steps of 1 and -1 should be checked for unchanged order, and step 0 for returning the start row when it passes and 0 when only another row does.

@@ -1,7 +1,8 @@
 /*
  * Works out which chart points the list shows and searches them. RangeOfModel gives a candidate
  * range, BuildRowIndex runs it through the filter into the row index, and FindRow later walks such
- * an index with a filter of its own. The slots keep filter and index per window number.
+ * an index with a filter of its own, by any step but 0 through all of its rows. The slots keep
+ * filter and index per window number.
  */
 #include "datalist/rowmodel.h"
 
@@ -11,10 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace datalist {
 
 namespace {
+
+// Row `row` of a list of n rows that goes on at the other end. The double modulo keeps negative
+// rows in range: with 5 rows, row 0 is row 5.
+int32_t wrapRow(int64_t row, int32_t n)
+{
+    return int32_t(((row - 1) % n + n) % n + 1);
+}
+
+// The order in which a search visits the rows of a list. A step that shares a divisor with the
+// row count comes back to the start row before it has met every row; the rows it can reach from
+// one row are a lane. The walk takes the start row's lane first, then the lanes beside it in the
+// direction of the step, and the start row itself last. Step 0 stays on the start row.
+class RowWalk {
+public:
+    RowWalk(int32_t n, int32_t start, int32_t step)
+        : n_(n), start_(wrapRow(start, n)), step_(step),
+          lanes_(step == 0 ? 1 : std::gcd(int64_t(n), int64_t(step))), laneRows_(step == 0 ? 1 : n / lanes_)
+    {
+    }
+
+    int64_t length() const { return lanes_ * laneRows_; }
+
+    // The row visited at place i, 1 .. length().
+    int32_t row(int64_t i) const
+    {
+        if (i == length())
+            return start_;
+        if (i < laneRows_)
+            return wrapRow(start_ + i * step_, n_);
+        // The start row is left out of its own lane, so the next lane begins at place laneRows_.
+        const int64_t lane = i / laneRows_;
+        const int64_t first = step_ < 0 ? start_ - lane : start_ + lane;
+        return wrapRow(first + i % laneRows_ * step_, n_);
+    }
+
+private:
+    int32_t n_;
+    int32_t start_;
+    int64_t step_;
+    int64_t lanes_;
+    int64_t laneRows_;
+};
 
 // Clamps before the cast, which would be undefined for a value outside 32 bits.
 int32_t roundToLong(double v)
@@ -102,8 +146,8 @@
 
 namespace datalist {
 
-// The double modulo keeps negative steps in range: with 5 rows, start 1 and step -1, the first row
-// tested is 5.
+// With 5 rows, start 1 and step -1, the first row tested is 5. With 6 rows, start 1 and step 2, the
+// rows are tested in the order 3, 5, 2, 4, 6, 1.
 int32_t FindRow(const clsDataListFilter& filter, const ListSource& s, const DataListIndexSource& rows, int32_t start,
                 int32_t step)
 {
@@ -111,10 +155,11 @@
     if (n <= 0)
         return 0;
     PreparedFilter match(filter, s);
-    for (int64_t i = 1; i <= n; ++i) {
-        const int64_t row = ((int64_t(start) + i * step - 1) % n + n) % n + 1;
-        if (match.Match(rows.Item(int32_t(row))))
-            return int32_t(row);
+    const RowWalk walk(n, start, step);
+    for (int64_t i = 1; i <= walk.length(); ++i) {
+        const int32_t row = walk.row(i);
+        if (match.Match(rows.Item(row)))
+            return row;
     }
     return 0;
 }
